The note dialog's tests check what gets stored in two editing situations: a short note cleared completely, and the first word of a long note replaced. Typing before, inside or after an existing note, or over part of a short one, has no check on the stored text. Neither does replacing everything the input shows of a note too long to fit. A mistake there would damage a user's notes unnoticed. Please let the note tests say which part of the shown text is typed over, and cover these cases, for short notes with both OK and Cancel.

The note tests simulate editing through the edit box. Type in the NoteTest fixture starts editing and replaces the current selection, so it writes wherever the caret happens to be. It has no way to say which part of the text is meant. A test that wants to write over something has to call BeginEdit, SetEditSelection and ReplaceEditSelection itself.

That sequence stands three times in the tests: twice to clear the note "first" and once to turn the leading "Line" of a long note into "Note". Because each range costs several lines, only the easiest two ranges are used. A full clear and a replacement at offset 0 cannot tell whether text in front of an edited range survives, since neither range has any text in front of it.

The clearing range is also tied to its sample. It runs from 0 to 100, and a comment has to explain that 100 lies beyond the five characters of "first". With a note of 150 characters the same call would leave the last 50 in place, so the pattern is not safe to copy into a new case.

I want the fixture to accept the range as an argument. TextRange holds a start and an end in UTF-16 units, and TypeOver takes a note, a range and the text. It does what the tests do by hand now, in the same order: begin editing, set the selection, replace it. Keeping that order means the existing tests exercise the dialog exactly as before.

For the whole text I add WholeText, which runs from 0 to EditBoxTextLimit. The input cuts its text to that limit, so the range covers whatever the input can hold, and no test has to pick a number that is big enough for its sample. The clearing test already relies on an end beyond the text being accepted, so this asks nothing new of the edit box.

I considered giving Type an optional range instead of adding a second helper. Type has a clear meaning, typing at the caret, and its caller in the focus test has no interest in ranges. A separate name also makes it obvious at the call site that existing text is being replaced, so I leave Type alone and only give it a comment stating the difference.

With the helper in place, a table of ranges on the note "first" becomes cheap. Empty ranges at 0, 2 and 5 insert before, inside and after the text. Ranges of several units replace the start, the middle and the end, one range is deleted by typing nothing, and the last case replaces everything.

Two examples show what the table pins down. Typing "as" over units 1 to 4 of "first" replaces "irs" and must store "fast", which fails if the "f" in front or the "t" behind is lost. Typing "--" at 2 must store "fi--rst", which fails if the insertion lands at the caret's old place. The present tests would not notice text lost in front of a range, because they never start a range anywhere but at 0.

Each table case runs twice. The first round ends with OnCancel and expects "first" to be stored still; the second reopens the note, types the same thing and ends with OnOk. Doing both with the same input shows that the answer given to the dialog decides the outcome, not the kind of edit. The stored note is set back to "first" at the start of each case, so no case depends on the one before it.

In the OK round I also compare the input's own text with the expected result before closing. If a case fails, that separates an edit box that applied the range wrongly from a dialog that saved the wrong thing. SCOPED_TRACE names the case, since several of them expect similar words.

The other gap concerns notes longer than the input can hold. The dialog keeps the end that does not fit and puts it back behind the edited text on saving. The present test changes only the first four units, so the input still holds nearly all of its text when it is saved. The harsher situation is an input that ends up empty or almost empty, where a dialog could mistake the note for a cleared one and drop the hidden end.

For that test I build the note relative to EditBoxTextLimit instead of using a fixed size. Lines of "Line\r\n", six units each, are appended until the length exceeds the limit, so there is always something that does not fit. The text has no surrogate pairs, so NoteCutPosition cuts exactly at the limit and between one and six units remain behind it. I take the expected tail from NoteCutPosition and assert that it is not empty, as an empty tail would make the test prove nothing.

Three edits then run on it. Clearing all that is shown must store just the tail, typing "New" over it must store "New" followed by the tail, and typing "!" from unit 4 onwards must store "Line!" followed by the tail. The last one combines text kept in front with the hidden end behind. I check the length separately and compare the stored text with EXPECT_TRUE, as the long-note test does, so that a failure does not print a whole note.

The existing checks stay as they are, including the one that the reopened note has its caret at unit 5. The two tests' steps that set a selection by hand go through TypeOver, and the comment about 100 goes with the number it explains. The comment about the unchanged total of 50008 units still holds and stays beside its call. The new expectations rest on what the dialog promises about Cancel, OK and the hidden end, so I expect them to hold with the program as it stands.

@@ -303,6 +303,23 @@
         const PropertyValue value = PropertyValue::Text(ContactProperty::Notes, text);
         ASSERT_TRUE(item->SetProps({ &value, 1 }) && item->Save());
     }
+    // A part of the text the input shows, in UTF-16 units. With start and end alike it is empty:
+    // the place between two units where typed text is put in.
+    struct TextRange {
+        size_t start;
+        size_t end;
+    };
+    // All the input shows. It never holds more than the limit, and an end beyond its text counts as
+    // the end of the text.
+    static TextRange WholeText() { return { 0, EditBoxTextLimit }; }
+    // Selects the range and types the text in its place; an empty text deletes the range.
+    static void TypeOver(NotePanel& note, const TextRange& range, std::u16string_view text)
+    {
+        note.NoteInput()->BeginEdit();
+        SetEditSelection(note.NoteInput()->EditWindow(), range.start, range.end);
+        ReplaceEditSelection(note.NoteInput()->EditWindow(), text);
+    }
+    // Types wherever the caret is; TypeOver is for a test that cares about the place.
     static void Type(NotePanel& note, std::u16string_view text)
     {
         note.NoteInput()->BeginEdit();
@@ -331,10 +348,7 @@
     ContactListItem* row = AddContactRow({});
     SetStoredNotes(row->oid, u"first");
     NotePanel* note = OpenNoteFor(row);
-    note->NoteInput()->BeginEdit();
-    // 100 is beyond the five characters of "first", so the range covers all of them.
-    SetEditSelection(note->NoteInput()->EditWindow(), 0, 100);
-    ReplaceEditSelection(note->NoteInput()->EditWindow(), u"");
+    TypeOver(*note, WholeText(), u"");
     note->OnCancel(0, 0, 0);
     Pump();
     EXPECT_EQ(StoredNotes(row->oid), u"first");
@@ -343,12 +357,51 @@
     // Start 5 is the end of "first": the reopened note has the stored text again, with the caret
     // behind it.
     EXPECT_EQ(GetEditSelection(note->NoteInput()->EditWindow()).start, 5u);
-    note->NoteInput()->BeginEdit();
-    SetEditSelection(note->NoteInput()->EditWindow(), 0, 100);
-    ReplaceEditSelection(note->NoteInput()->EditWindow(), u"");
+    TypeOver(*note, WholeText(), u"");
     note->OnOk(0, 0, 0);
     Pump();
     EXPECT_EQ(StoredNotes(row->oid), u"");
+}
+
+TEST_F(NoteTest, TypingOverAPartStoresTheRestAroundItOnOkAndNothingOnCancel)
+{
+    struct Case {
+        const char* what;
+        TextRange range;
+        std::u16string typed;
+        std::u16string stored;
+    };
+    // Every range is one of the note "first".
+    const Case cases[] = {
+        { "put in before", { 0, 0 }, u"My ", u"My first" },
+        { "put in within", { 2, 2 }, u"--", u"fi--rst" },
+        { "put in after", { 5, 5 }, u" one", u"first one" },
+        { "over the start", { 0, 2 }, u"bu", u"burst" },
+        { "over the middle", { 1, 4 }, u"as", u"fast" },
+        { "over the end", { 3, 5 }, u"m", u"firm" },
+        { "last unit deleted", { 4, 5 }, u"", u"firs" },
+        { "over everything", WholeText(), u"second", u"second" },
+    };
+    ContactListItem* row = AddContactRow({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStoredNotes(row->oid, u"first");
+        NotePanel* note = OpenNoteFor(row);
+        ASSERT_NE(note, nullptr);
+        TypeOver(*note, c.range, c.typed);
+        note->OnCancel(0, 0, 0);
+        Pump();
+        EXPECT_EQ(StoredNotes(row->oid), u"first");
+
+        note = OpenNoteFor(row);
+        ASSERT_NE(note, nullptr);
+        TypeOver(*note, c.range, c.typed);
+        // Tells a range applied wrongly in the input from a wrong text saved by the dialog.
+        EXPECT_EQ(note->NoteInput()->GetText(), c.stored);
+        note->OnOk(0, 0, 0);
+        Pump();
+        EXPECT_EQ(StoredNotes(row->oid), c.stored);
+    }
 }
 
 TEST_F(NoteTest, ALongNoteWithLineBreaksAndSurrogatePairsSurvivesEditing)
@@ -368,16 +421,49 @@
 
     // The input holds what fits; an edit at the start keeps the rest behind it.
     note = OpenNoteFor(row);
-    note->NoteInput()->BeginEdit();
     // Replaces the first four units, "Line", with a word of the same length, so the total stays at
     // 50008 and a lost or doubled tail shows in the size.
-    SetEditSelection(note->NoteInput()->EditWindow(), 0, 4);
-    ReplaceEditSelection(note->NoteInput()->EditWindow(), u"Note");
+    TypeOver(*note, { 0, 4 }, u"Note");
     note->OnOk(0, 0, 0);
     Pump();
     const std::u16string stored = StoredNotes(row->oid);
     EXPECT_EQ(stored.size(), notes.size());
     EXPECT_TRUE(stored == u"Note" + notes.substr(4));
+}
+
+TEST_F(NoteTest, TypingOverAllThatIsShownKeepsTheEndThatDidNotFit)
+{
+    // One line more than the input can hold in full, so an end of one to six units stays hidden.
+    std::u16string notes;
+    while (notes.size() <= EditBoxTextLimit)
+        notes += u"Line\r\n";
+    const std::u16string hidden = notes.substr(NoteCutPosition(notes));
+    ASSERT_FALSE(hidden.empty());
+
+    struct Case {
+        const char* what;
+        TextRange range;
+        std::u16string typed;
+        std::u16string shown;
+    };
+    const Case cases[] = {
+        { "cleared", WholeText(), u"", u"" },
+        { "replaced", WholeText(), u"New", u"New" },
+        { "first word kept", { 4, EditBoxTextLimit }, u"!", u"Line!" },
+    };
+    ContactListItem* row = AddContactRow({});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetStoredNotes(row->oid, notes);
+        NotePanel* note = OpenNoteFor(row);
+        ASSERT_NE(note, nullptr);
+        TypeOver(*note, c.range, c.typed);
+        note->OnOk(0, 0, 0);
+        Pump();
+        const std::u16string stored = StoredNotes(row->oid);
+        EXPECT_EQ(stored.size(), c.shown.size() + hidden.size());
+        EXPECT_TRUE(stored == c.shown + hidden);
+    }
 }
 
 TEST_F(NoteTest, ClosingAfterTypingGivesTheFocusBackToTheWindow)
